The fuzz target checks the version parser only over a complete in-memory file, so a read that fails partway through a lookup is not exercised unless the bytes themselves point out of range. The parser's interface promises that a failed read gives false and leaves the caller's block or version string untouched, and the fuzzer should hold it to that. For inputs whose file has a version block, repeat the lookup over a source that stops delivering after a number of reads chosen by the input. Existing corpus inputs must still select the same kind of file.

CheckFile wraps the input in a peversion::MemorySource and asks it for the size, the version text and the block. Once GetVersionInfoSize returns a nonzero size, the target requires GetVersionInfo to succeed, and from then on only the successful path is checked. The bytes do not change between calls, so a read that worked for the first call works again for the next.

That leaves part of the contract untested. PeVersion.h says that GetVersionInfo returns false, with the block untouched, when a read fails, and that ReadFileVersion writes its string only on success. A real file can fail a read at any point, including the last one, when the headers and the resource tree have already been accepted. Over a memory buffer, a read presumably fails only when its range is outside the buffer, and a damaged image is probably rejected before the block itself is read.

ByteSource is an abstract interface, so I can put a small source in front of the existing one without touching the parser. It passes on a given number of reads and then refuses every later one, and it remembers whether it has refused any. ReadAt is const, so the counter and the flag have to be mutable. Size still reports the true size, because the case I want is a file that looks whole but cannot be read to the end. Truncating the bytes instead would change the size, and the parser could then notice the damage from its range checks alone.

The refusals last: once the count is used up, no later read succeeds. This keeps the expected answers simple. If a single read failed and the following ones worked, the parser might legitimately recover through another route, and I would have to know its internals to say what is right. With lasting refusals, a successful GetVersionInfo must mean that no read was refused, and its bytes must equal those already obtained from the intact file.

The failing side is just as strict. The intact source has already satisfied the same call with the same size, so a false answer must come from a refused read, and the buffer must still hold its 0xAA filling in full. For ReadFileVersion I start with the text "untouched". A false answer must leave that text alone, and a true answer must come without a refusal and match the version read from the intact file. I do not require a refusal when ReadFileVersion returns false, because a block without a usable translation or FileVersion gives false on the intact source too.

The number of reads has to come from the input, so that a failure can be reproduced and the fuzzer can steer it. Adding a fourth mode to data[0] % 3 would change which kind of file many saved inputs select, so I leave that expression alone and derive the count from the same byte as (data[0] & 0x7F) / 3. The result lies between 0 and 42. The mask matters because the 0x80 bit selects pe32Plus in mode 1: without it, every 64-bit image in that mode would get at least 42 successful reads, which is probably more than the parser makes for a small image.

Take a first byte of 1 followed by a valid version block. It selects mode 1 with a 32-bit image. Today the block is filled from memory and the target moves on. With the new check, the count is 0, so the first read is refused, GetVersionInfo must return false with the 0xAA bytes intact, and the text must stay "untouched". A first byte of 130 gives the same count for a 64-bit image, since 130 % 3 is 1 and the masked value 2 divided by 3 is 0. A first byte of 127 is mode 1 again, with 42 reads allowed, so the lookup probably completes and the comparison with the intact answers applies.

I considered trying every count from zero upwards for each input. That would cover each position at once, but a damaged directory may lead the parser through many reads, and the cost would then grow with the square of their number. One count per input adds two extra lookups, and the fuzzer can vary the byte itself.

The new check belongs after the intact block has been verified and before it is resized to size, because the comparison needs the two cleared bytes at the end as well. Files for which the size is 0 still return before that point, so they get no second lookup. The count goes to CheckFile as a parameter from all three modes, and the comment at the top of the target has to mention the first byte's second role. The properties to pin down are an untouched output after a failure and identical results when no read is refused.

@@ -1,7 +1,9 @@
 // Fuzz target: the version resource parser over any bytes. The first byte picks what the rest is: a whole
 // file; a version block, put into a well-formed image of either word size; or patches (two bytes of
 // offset, one of value) to a well-formed image, which reach the headers and the tree far more often than
-// random files do. Beyond not faulting, the answers must agree with one another.
+// random files do. The first byte also sets how many reads succeed when a file with a version block is
+// looked up again over a source that then fails. Beyond not faulting, the answers must agree with one
+// another.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,49 @@
         __builtin_trap();
 }
 
-void CheckFile(const pe_test::Bytes& file)
+// Passes on the first `readsAllowed` reads to another source and refuses every later one.
+class RefusingSource final : public peversion::ByteSource {
+public:
+    RefusingSource(const peversion::ByteSource& source, size_t readsAllowed)
+        : m_source(source), m_nReadsLeft(readsAllowed) {}
+    uint64_t Size() const override { return m_source.Size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) const override
+    {
+        m_bRefused = m_nReadsLeft == 0;
+        if (m_bRefused)
+            return false;
+        --m_nReadsLeft;
+        return m_source.ReadAt(offset, buffer, count);
+    }
+    bool Refused() const { return m_bRefused; }
+
+private:
+    const peversion::ByteSource& m_source;
+    mutable size_t m_nReadsLeft;
+    mutable bool m_bRefused = false;
+};
+
+// Looks the version up again while reads fail: the answers are those of the intact file, `block` and
+// `version`, or false with the output untouched.
+void CheckRefusedReads(const peversion::ByteSource& file, size_t readsAllowed,
+                       const std::vector<unsigned char>& block, const std::u16string& version)
+{
+    const RefusingSource blockSource(file, readsAllowed);
+    const std::vector<unsigned char> untouched(block.size(), 0xAA);
+    std::vector<unsigned char> copy = untouched;
+    if (peversion::GetVersionInfo(blockSource, static_cast<uint32_t>(copy.size()), copy.data()))
+        Require(!blockSource.Refused() && copy == block);
+    else
+        Require(blockSource.Refused() && copy == untouched);
+    const RefusingSource versionSource(file, readsAllowed);
+    std::u16string text = u"untouched";
+    if (peversion::ReadFileVersion(versionSource, text))
+        Require(!versionSource.Refused() && text == version);
+    else
+        Require(text == u"untouched");
+}
+
+void CheckFile(const pe_test::Bytes& file, size_t readsAllowed)
 {
     const peversion::MemorySource source(file.data(), file.size());
     const uint32_t size = peversion::GetVersionInfoSize(source);
@@ -32,6 +76,7 @@
     std::vector<unsigned char> block(size + 2, 0xAA);
     Require(peversion::GetVersionInfo(source, size + 2, block.data()));
     Require(block[size] == 0 && block[size + 1] == 0);
+    CheckRefusedReads(source, readsAllowed, block, version);
     block.resize(size);
     for (const char16_t* path : {u"", u"\\VarFileInfo\\Translation", u"\\StringFileInfo",
                                  u"\\\\StringFileInfo\\040904B0\\\\FileVersion\\"}) {
@@ -53,14 +98,16 @@
     if (size == 0)
         return 0;
     const pe_test::Bytes rest(data + 1, data + size);
+    // 0 to 42; the top bit stays out of it, since it picks the word size below.
+    const size_t readsAllowed = (data[0] & 0x7F) / 3;
     switch (data[0] % 3) {
     case 0:
-        CheckFile(rest);
+        CheckFile(rest, readsAllowed);
         break;
     case 1: {
         pe_test::PeOptions options;
         options.pe32Plus = (data[0] & 0x80) != 0;
-        CheckFile(pe_test::VersionImage(rest, options).bytes);
+        CheckFile(pe_test::VersionImage(rest, options).bytes, readsAllowed);
         break;
     }
     default: {
@@ -70,7 +117,7 @@
             const size_t offset = (rest[i] | rest[i + 1] << 8) % image.bytes.size();
             image.bytes[offset] = rest[i + 2];
         }
-        CheckFile(image.bytes);
+        CheckFile(image.bytes, readsAllowed);
         break;
     }
     }
